The contour plotter tests always scan from column 1 and row 1, and they always pass a level count equal to the size of the level table. The plotter takes the starting column, the starting row and the level count as separate arguments, so a mistake in handling them would go unnoticed. Please cover scans that start further in, including one confined to the last cell of the largest field, and a level count smaller than the table. Starting bounds of 0, level counts of 0 or below, and a count larger than the table should be checked as invalid input.

The gap sits in the `grid` helper of the `Plot` fixture. It calls `draw_contours` with the literals `1, 1` for the first column and first row, and with `static_cast<int>(levels.size())` for the level count. The parameters it calls `columns` and `rows` are really the last column and the last row. A test that goes through this helper can therefore move the end of the range, but neither its start nor the relation between the count and the table.

The header of the plotter makes definite promises about these arguments. It says the field is contoured over columns first_column..last_column and rows first_row..last_row, at level_count strictly increasing levels. It also says that a bound or count that is not positive is invalid input, as is a range of levels that the tables do not hold. These promises are what I want to pin down, and they give me expected results without relying on the plotter's internals.

I put the starting column, the starting row and the level count into `Plot` as members, next to `line_colour` and the coordinate tables. The alternative is to append more parameters to `grid`, but that signature already ends in three defaulted ones: style, layout and frame. A test that only wants a different first column would have to spell out all three before reaching it. With members, a test sets the one value it cares about, and because `cell` goes through `grid`, it benefits as well.

The first column and row default to 1, which is what the helper passes now, so existing calls hand over the same values. The level count needs a way to say "use the size of the table". A sentinel such as -1 would be awkward, because a negative count is one of the inputs I want to hand over. I use `std::optional<int>` with `value_or`, which keeps every integer available as a real count and needs only the `<optional>` header.

For the starting position I use a 3 x 3 field whose value is the column number, with levels 1.5 and 2.5. In a cell of the first column the corners are 1 and 2, so the centre is exactly 1.5. The level then passes through the centre and gives two spokes, one up to the top side and one down to the bottom side. The cells of the second column behave the same way at 2.5. Each crossed cell can thus be described by its centre alone, and the test checks both ends of both spokes.

With the present helper the scan of that field always begins at column 1 and row 1, so all four cells are crossed and eight segments result. With the first column set to 2 and the first row left at 1, only the cells centred at (130, 230) and (130, 210) remain, in that order because rows are scanned from the highest index down. That makes four segments, the first running from (130, 230) to (130, 220). Level 1.5 gives nothing there, since the corner values are 2 and 3.

I include a start at column 1 and row 2 as well, which leaves the centres (110, 230) and (130, 230). The pair matters: a start at column 2 and row 2 alone would look the same if the two arguments were swapped somewhere, whereas the two asymmetric starts have different expected centres. The case with both set to 2 then shows that the limits combine, leaving one cell and two segments.

The other end of the range deserves a case too. The field holds 25 columns and 20 rows, and the neighbouring rows of the invalid-input table already reject a last column of 26 and a last row of 21. The valid side of that limit is a scan from column 24 and row 19 to column 25 and row 20. I give those columns and rows the coordinates 100, 120, 200 and 220, set the two lower corners to 10 and contour at 10. The level then lies on the bottom side of the cell, and a single segment from (100, 220) to (120, 220) is expected.

For the level count I use one cell with 1 on its left corners and 3 on its right ones, so that 1.5 and 2.5 both cross it. With a count of 1 every recorded segment must be on 1.5. The test then goes back to the full count and checks that the last segment is on 2.5. Without that second half the first check would also hold for a cell that the second level never reaches, and it would prove little.

The invalid cases fit into the existing table, so its checks on the return value, the error text and the untouched colour apply to them unchanged. `Row` gets the same three settings with the same defaults, and the rows already there can stay as they are. The new rows are a first column of 0, a first row of 0, level counts of 0 and -1, and a count of 2 for a table holding only the level 1. At present that last input would be sent with a count of 1, which is valid, so the table cannot express the error at all.

The zero bounds are worth having because index 0 of the field and of the coordinate tables is spare but still exists in memory. A plotter that accepted it would read zeros without crashing and could draw lines near the origin. The field in that test has 10 at (1, 1) and the level is 1, so a wrongly accepted scan would have something to cross, and the check for no segments has a chance to catch it.

I leave out a last column smaller than the first, and one equal to it. The header does not say whether an empty range is an error or simply draws nothing, so any expectation there would be a guess about the plotter rather than a check of its contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -25,6 +26,10 @@
     std::array<float, 26> column_x{0, 100, 120, 140};
     std::array<float, 26> row_y{0, 200, 220, 240};
     float line_colour = 14;
+    // Where the scan starts; the columns and rows given to grid() are where it ends.
+    int first_column = 1, first_row = 1;
+    // The level count handed to the plotter; the size of the level table while unset.
+    std::optional<int> level_count;
 
     Plot() {
         start_screen(pc, 12);
@@ -42,9 +47,10 @@
 
     bool grid(const GridField& f, int columns, int rows, std::vector<float> levels, float style = 1,
               float layout = 1, std::array<int, 4> frame = {0, 600, 0, 460}) {
-        return draw_contours(pc, fonts, state, f, columns, rows, 1, 1, column_x, row_y,
-                             static_cast<int>(levels.size()), levels, frame[0], frame[1], frame[2],
-                             frame[3], line_colour, style, layout, 12);
+        const int count = level_count.value_or(static_cast<int>(levels.size()));
+        return draw_contours(pc, fonts, state, f, columns, rows, first_column, first_row, column_x,
+                             row_y, count, levels, frame[0], frame[1], frame[2], frame[3],
+                             line_colour, style, layout, 12);
     }
 
     // One segment straight to the segment drawer, frame (100, 50)-(500, 400).
@@ -246,6 +252,67 @@
     }
 }
 
+// The value is the column number again, so a level passes through the centre of each cell it
+// crosses and gives two spokes there: to the top side, then to the bottom side.
+TEST(GraphicsContourScan, ScanStartsAtTheFirstColumnAndRow) {
+    struct Row {
+        int first_column, first_row;
+        std::vector<std::pair<float, float>> centres;  // of the crossed cells, as drawn
+    };
+    const Row rows[] = {
+        {2, 1, {{130, 230}, {130, 210}}},
+        {1, 2, {{110, 230}, {130, 230}}},
+        {2, 2, {{130, 230}}},
+    };
+    GridField f;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) f(i, j) = static_cast<float>(i);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.first_column << ", " << row.first_row);
+        Plot plot;
+        plot.first_column = row.first_column;
+        plot.first_row = row.first_row;
+        ASSERT_TRUE(plot.grid(f, 3, 3, {1.5f, 2.5f}));
+        ASSERT_EQ(plot.segments.size(), 2 * row.centres.size());
+        for (size_t n = 0; n < row.centres.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto [x, y] = row.centres[n];
+            expect_ends(plot.segments[2 * n], x, y, x, y - 10);
+            expect_ends(plot.segments[2 * n + 1], x, y, x, y + 10);
+        }
+    }
+}
+
+TEST(GraphicsContourScan, RangeReachesTheLastCellOfTheField) {
+    Plot plot;
+    plot.first_column = MAX_GRID_COLUMNS - 1;
+    plot.first_row = MAX_GRID_ROWS - 1;
+    plot.column_x[MAX_GRID_COLUMNS - 1] = 100;
+    plot.column_x[MAX_GRID_COLUMNS] = 120;
+    plot.row_y[MAX_GRID_ROWS - 1] = 200;
+    plot.row_y[MAX_GRID_ROWS] = 220;
+    GridField f;
+    f(MAX_GRID_COLUMNS - 1, MAX_GRID_ROWS) = 10;
+    f(MAX_GRID_COLUMNS, MAX_GRID_ROWS) = 10;
+    ASSERT_TRUE(plot.grid(f, MAX_GRID_COLUMNS, MAX_GRID_ROWS, {10}));
+    ASSERT_EQ(plot.segments.size(), 1u);  // the bottom side of the cell
+    expect_ends(plot.segments[0], 100, 220, 120, 220);
+}
+
+TEST(GraphicsContourScan, LevelsBeyondTheCountAreLeftOut) {
+    Plot plot;
+    plot.level_count = 1;
+    ASSERT_TRUE(plot.cell({1, 3, 3, 1}, {1.5f, 2.5f}));
+    ASSERT_FALSE(plot.segments.empty());
+    for (const auto& s : plot.segments) EXPECT_EQ(s.level, 1.5f);
+    // With the full count the second level crosses the same cell.
+    plot.level_count.reset();
+    plot.segments.clear();
+    ASSERT_TRUE(plot.cell({1, 3, 3, 1}, {1.5f, 2.5f}));
+    ASSERT_FALSE(plot.segments.empty());
+    EXPECT_EQ(plot.segments.back().level, 2.5f);
+}
+
 // Inside one cell the levels go upward, so the last level of the cell decides the colour that
 // the sign rule leaves behind.
 TEST(GraphicsContourScan, LevelsOfOneCellGoUpward) {
@@ -266,6 +333,8 @@
         const char* what;
         int columns, rows;
         std::vector<float> levels;
+        int first_column = 1, first_row = 1;
+        std::optional<int> level_count = {};
     };
     const Row rows[] = {
         {"equal levels", 3, 3, {5, 5}},
@@ -277,12 +346,20 @@
         {"more rows than the grid", 3, 21, {1}},
         {"a level that is not a number", 3, 3, {std::nanf("")}},
         {"a later level that is not a number", 3, 3, {1, std::nanf("")}},
+        {"a first column of 0", 3, 3, {1}, 0, 1},
+        {"a first row of 0", 3, 3, {1}, 1, 0},
+        {"a level count of 0", 3, 3, {1}, 1, 1, 0},
+        {"a negative level count", 3, 3, {1}, 1, 1, -1},
+        {"a level count beyond the table", 3, 3, {1}, 1, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Plot plot;
         plot.line_colour = 14;
         plot.state.last_edge_label_x = 77;
+        plot.first_column = row.first_column;
+        plot.first_row = row.first_row;
+        plot.level_count = row.level_count;
         GridField f;
         f(1, 1) = 10;
         EXPECT_FALSE(plot.grid(f, row.columns, row.rows, row.levels, 0));
